`changeWorld` and `UnlockWorlds` have each grown into one long run of unrelated jobs: looks, lane pools, saving unlocks, selector buttons, progress and totals. That makes a single job hard to read or alter safely. Please take them apart so that the bulky jobs stand on their own under a clear name, with the order of the steps still easy to follow.

One fault should go at the same time. If a scenery layer has more renderers than the first layer, the extra ones keep the previous world's sprite. Each layer should be repainted completely. Unlocks, saved flags, texts and button states must stay as they are.

The two functions have the same trouble. `changeWorld` is a numbered list of steps, but some steps are one assignment while others are loops with ordering rules of their own. `UnlockWorlds` is worse, because its first loop decides unlocks, writes them to the store and sets the selector's buttons in the same pass, and the loops after it share a scratch string. To alter one job I have to read past the others and convince myself that they don't interact.

The scenery layers contain an actual fault. `applyLayers` builds a table of six renderer lists with their sprites, then loops `r` up to `objOneSprites.size()` and visits all six lists inside. The test `r < renderers->size()` protects a layer that is shorter than the first, and the comment there describes exactly that case. Nothing handles a layer that is longer than the first.

Take a first layer with 2 renderers and a second layer with 3. The present loop runs for `r` equal to 0 and 1, so the third renderer of the second layer is never assigned and goes on drawing the previous world's sprite. If the first layer is empty, no pass runs and none of the six layers changes. With each layer walked over its own list, all 3 renderers in the example get `twoSprites[i]`, and an empty first layer affects only itself.

The direct cure is to drop the shared index. I could compute the longest length and keep the nested loop, but then the size test and the table of pairs would remain just to serve an interleaving that nobody needs. Setting a sprite on one renderer doesn't depend on any other renderer, so painting layer by layer gives the same result wherever the present loop reaches. Null entries are still skipped.

For the split itself, I prefer free functions in the unnamed namespace to new member functions. Members would have to be declared in the class, and these jobs need no privileged access: the tables and selector lists are public, so a `WorldManager` reference is enough. The private lane generators are the exception, and I pass that array as an argument. `applyLayers` stays a member because it already is one.

The starting platform and the water sprites repeat the same idiom: hide whatever is shown, then show the entry for `w`. I want one function for both. It is tempting to do it in a single pass that sets each entry to whether its index equals `w`, but that goes wrong when two worlds share one object. If the same object stands at indices 1 and 3 and world 1 is applied, the pass shows it at 1 and hides it again at 3. Hiding everything first and showing one entry afterwards avoids this, and it is what the present lines do.

A list shorter than the number of worlds also behaves as it does today. `entry` returns null for an index outside the list and `setShown` accepts null, so all the looks are hidden and none is shown. `setShown` also leaves an object alone when its state already matches, which covers the `shownSelf` test in the present hide loops.

The lanes have an ordering rule that must survive the move. Each generator's pools have to be replaced before its `updatePlatsWidth` call, otherwise the widths would be worked out from the previous world's platforms. The spacing also goes to all the lanes before any lane gets its pools. I keep both loops in that order and carry the reasons along with them, since they matter more once the code sits away from the numbered steps.

The plain assignments after the lanes, such as the candy pool and the water speed, stay inline. Wrapping one-line assignments in functions would only make the reader jump around. The numbered comments in `changeWorld` keep their numbers, so it still reads as a table of contents.

In `UnlockWorlds` I separate opening worlds from showing them. The present loop sets world `w`'s buttons straight after deciding world `w`'s flag; afterwards all flags are settled before any button moves. The final state is the same, because the button for `w` depends only on `worldFlags[w]`, and a later pass of the unlock loop never touches an earlier flag. The condition keeps its form, `points[i - 1] >= candyPNeeded[i]` together with the flag test, so an equal amount still opens the world and an open world isn't saved again.

Some numbers help here. Suppose world 1 is locked, `points[0]` is 120 and `candyPNeeded[1]` is 500. The flag stays false, the padlock stays shown and its third child reads "120 / 500", both now and afterwards. If `points[0]` is 500, the flag turns true, it is saved and flushed when a store exists, the run button replaces the padlock, and the progress for world 2 begins to apply because world 1 is open. The text on the now hidden padlock of world 1 is still written, as it is today.

Without a store the unlock still happens in memory and only the saving is skipped. I also keep one flush per newly opened world. Collecting them into a single flush would be a small saving, but it alters when data reaches the disk, and this work has no need for that. The progress loop becomes easier to follow if it counts the locked world directly, from 1 up, instead of writing `w + 1` throughout; it covers the same pairs of worlds.

Callers need nothing new. The game manager applies the saved world and then calls `UnlockWorlds`, the score manager calls `UnlockWorlds`, and the main menu calls `changeWorld` for an unlocked world, all with the same signatures. The type of `candyPoints` belongs to the score manager, so the functions that read it take it as `const auto&` instead of repeating a type that could drift. That needs C++20, which the project's headers already rely on with their defaulted comparison operator.

The most useful test gives the layers different lengths: 2 renderers in the first, 3 in the second and a null among them, then applies a world and checks every non-null sprite. A second should put one object at two places in `waterSprites` and expect it shown for both worlds. For the selector I would pin the equal-amount unlock, the exact "120 / 500" text, and the run button and padlock being opposites after a call that opens a world.

@@ -3,7 +3,9 @@
  * weather, music and scenery. sceneStart loads the saved world number and unlocks but applies no
  * looks; changeWorld does that, saves the choice and starts a white flash that update fades out.
  * UnlockWorlds compares banked candy with the amounts needed, saves new unlocks and refreshes the
- * selector. World numbers run from 0 to kWorlds - 1 and index every per-world table.
+ * selector. World numbers run from 0 to kWorlds - 1 and index every per-world table. The bulkier
+ * steps of both are functions in the unnamed namespace below, which work on the public tables and
+ * lists of the WorldManager handed to them.
  */
 #include "course/world_manager.h"
 
@@ -38,6 +40,28 @@
 // updates.
 constexpr float kFlashStep = 0.02f;
 
+// Gives every lane the platform spacing and the five platform pools of world i.
+void applyLanes(const WorldManager& worlds, size_t i, const std::array<PlatformGenerator*, 3>& lanes) {
+    for (auto* lane : lanes) {
+        lane->distanceBetweenPlat = worlds.distanceBetweenPlats[i];
+        lane->maxXdist = worlds.maxXdists[i];
+    }
+    for (auto* lane : lanes) {
+        // The pools must be replaced before updatePlatsWidth is called, or the widths would be
+        // worked out with the previous world's platforms still in place. The order is by platform
+        // length, one to five.
+        lane->platformObjectPooleds = {worlds.onePlatPool[i], worlds.twoPlatPool[i], worlds.threePlatPool[i],
+                                       worlds.fourPlatPool[i], worlds.fivePlatPool[i]};
+        lane->updatePlatsWidth();
+    }
+}
+
+// Gives one scenery layer its sprite, over the layer's whole length. Null entries are skipped.
+void paintLayer(const std::vector<SpriteRenderer*>& renderers, SpriteId sprite) {
+    for (SpriteRenderer* r : renderers)
+        if (r) r->sprite = sprite;
+}
+
 // Accepts null and leaves an object alone when its own shown state already matches.
 void setShown(SceneObject* o, bool shown) {
     if (o && o->shownSelf() != shown) o->setShown(shown);
@@ -47,6 +71,15 @@
 // and setText both skip null.
 SceneObject* entry(const std::vector<SceneObject*>& list, int i) {
     return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : nullptr;
+}
+
+// Leaves only the entry for world w showing, whichever world was in play before; none is left
+// showing where the list has no entry for w.
+void showOnly(const std::vector<SceneObject*>& list, int w) {
+    // All are hidden before one is shown, so worlds may share an object: hiding the entries of the
+    // other worlds afterwards could hide the chosen one again.
+    for (SceneObject* o : list) setShown(o, false);
+    setShown(entry(list, w), true);
 }
 
 // Numbers in their shortest general form: 120, 12.5.
@@ -66,6 +99,68 @@
 // A world with no saved flag counts as locked.
 bool unlockSaved(const PrefsStore& store, int w) {
     return saved::getFlag(store, saved::composite(keys::worldFlagsPrefix, w), false);
+}
+
+// Opens each world whose candy needed is banked in the world before it, and saves the unlock when
+// there is a store. Here and below, points holds the candy banked in each world.
+void openWorlds(WorldManager& worlds, const auto& points, PrefsStore* store) {
+    for (int w = 1; w < WorldManager::kWorlds; ++w) {
+        const size_t i = size_t(w);
+        // The candy compared is that of the previous world: world 2 opens when points[1] reaches
+        // candyPNeeded[2], and an equal amount is enough. The flag test keeps an open world from
+        // being saved again on each call.
+        if (points[i - 1] >= worlds.candyPNeeded[i] && !worlds.worldFlags[i]) {
+            worlds.worldFlags[i] = true;
+            if (store) {
+                saved::setFlag(*store, saved::composite(keys::worldFlagsPrefix, w), true);
+                // Written out at once, so an unlock does not depend on a later save.
+                store->flush();
+            }
+        }
+    }
+}
+
+// Shows the run button of each open world and the padlock of each locked one, never both.
+void showButtons(const WorldManager& worlds) {
+    for (int w = 1; w < WorldManager::kWorlds; ++w) {
+        // The selector follows the unlocks themselves, so a world opened earlier (its candy
+        // needed since raised, say) still shows its run button rather than a padlock.
+        const bool open = worlds.worldFlags[size_t(w)];
+        setShown(entry(worlds.worldBtns, w), open);
+        setShown(entry(worlds.lockBtns, w), !open);
+    }
+}
+
+// Writes the progress towards each world whose previous world is open, and shows its label.
+void showProgress(const WorldManager& worlds, const auto& points) {
+    std::string progress;
+    // Starts at 1 because world 0 has no world before it to bank candy in.
+    for (int w = 1; w < WorldManager::kWorlds; ++w) {
+        const size_t i = size_t(w);
+        if (!worlds.worldFlags[i - 1]) continue;
+        SceneObject* lock = entry(worlds.lockBtns, w);
+        // The progress text is child 2, so the lock needs at least three children.
+        if (lock && lock->childCount() > 2) {
+            // With 120 candy banked and 500 needed, the text reads "120 / 500".
+            progress.clear();
+            appendNumber(progress, points[i - 1]);
+            progress += " / ";
+            appendNumber(progress, worlds.candyPNeeded[i]);
+            setText(lock->child(2), progress);
+        }
+        setShown(entry(worlds.worldTexts, w), true);
+    }
+}
+
+// Writes the candy banked in every world, open or not.
+void showBankedCandy(const WorldManager& worlds, const auto& points) {
+    std::string total;
+    for (int w = 0; w < WorldManager::kWorlds; ++w) {
+        // The same string is reused, so it must be emptied before each number.
+        total.clear();
+        appendNumber(total, points[size_t(w)]);
+        setText(entry(worlds.candyText, w), total);
+    }
 }
 
 }  // namespace
@@ -120,23 +215,9 @@
     gameManager_->platformFlagNumbersCount = platformFlagNumbersCount[i];
     audioManager_->playWorldMusic(w);
     // 4. The starting platform's look.
-    for (SceneObject* o : starterPlatsSprites)
-        if (o && o->shownSelf()) o->hide();
-    // The loop above hid every look first, so at most this one is left showing, whichever world
-    // was in play before.
-    setShown(entry(starterPlatsSprites, w), true);
+    showOnly(starterPlatsSprites, w);
     // 5. Spacing of all three lanes first, then each lane's pools and their widths.
-    for (auto* g : generators_) {
-        g->distanceBetweenPlat = distanceBetweenPlats[i];
-        g->maxXdist = maxXdists[i];
-    }
-    for (auto* g : generators_) {
-        // The pools must be replaced before updatePlatsWidth is called, or the widths would be
-        // worked out with the previous world's platforms still in place. The order is by platform
-        // length, one to five.
-        g->platformObjectPooleds = {onePlatPool[i], twoPlatPool[i], threePlatPool[i], fourPlatPool[i], fivePlatPool[i]};
-        g->updatePlatsWidth();
-    }
+    applyLanes(*this, i, generators_);
     // 6. Candy and hazards.
     candyGenerator_->candyPool = candyPoolers[i];
     rottenCandyGenerator_->rottenPool = rottenPoolers[i];
@@ -150,9 +231,7 @@
     rockGenerator_->rockPools[1] = rockMpPoolers[i];
     spikeGenerator_->spikePool = spikePoolers[i];
     // 7. The water.
-    for (SceneObject* o : waterSprites)
-        if (o && o->shownSelf()) o->hide();
-    setShown(entry(waterSprites, w), true);
+    showOnly(waterSprites, w);
     waterController_->waterSpeed = waterSpeeds[i];
     // Used when the next delay is drawn; a delay already running keeps its length. The speed above
     // is read at each update, so it also affects a rise in progress.
@@ -169,70 +248,27 @@
 void WorldManager::applyLayers(int w) {
     // The caller has checked the range; this index is used in the tables unchecked.
     const size_t i = size_t(w);
-    const std::array<std::pair<std::vector<SpriteRenderer*>*, SpriteId>, 6> layers = {{
-        {&objOneSprites, oneSprites[i]},
-        {&objTwoSprites, twoSprites[i]},
-        {&objThreeSprites, threeSprites[i]},
-        {&objFourSprites, fourSprites[i]},
-        {&objFiveSprites, fiveSprites[i]},
-        {&objSixSprites, sixSprites[i]},
-    }};
-    // The first layer's length sets the number of passes, and the size test lets other layers be
-    // shorter. With 3 renderers in the first layer and 2 in the second, the third pass skips the
-    // second layer. Null entries are skipped too.
-    for (size_t r = 0; r < objOneSprites.size(); ++r)
-        for (const auto& [renderers, sprite] : layers)
-            if (r < renderers->size() && (*renderers)[r]) (*renderers)[r]->sprite = sprite;
+    // Each layer is painted over its own length, so a layer may be longer or shorter than the
+    // others without keeping a sprite of the previous world.
+    paintLayer(objOneSprites, oneSprites[i]);
+    paintLayer(objTwoSprites, twoSprites[i]);
+    paintLayer(objThreeSprites, threeSprites[i]);
+    paintLayer(objFourSprites, fourSprites[i]);
+    paintLayer(objFiveSprites, fiveSprites[i]);
+    paintLayer(objSixSprites, sixSprites[i]);
 }
 
 void WorldManager::UnlockWorlds() {
     PrefsStore* store = scene().service<PrefsStore>();
     const auto& points = scoreManager_->candyPoints;
-    // 1. A world opens on the candy banked in the world before it; once open it stays open.
-    for (int w = 1; w < kWorlds; ++w) {
-        const size_t i = size_t(w);
-        // The candy compared is that of the previous world: world 2 opens when points[1] reaches
-        // candyPNeeded[2], and an equal amount is enough. The flag test keeps an open world from
-        // being saved again on each call.
-        if (points[i - 1] >= candyPNeeded[i] && !worldFlags[i]) {
-            worldFlags[i] = true;
-            if (store) {
-                saved::setFlag(*store, saved::composite(keys::worldFlagsPrefix, w), true);
-                // Written out at once, so an unlock does not depend on a later save.
-                store->flush();
-            }
-        }
-        // The selector follows the unlocks themselves, so a world opened earlier (its candy
-        // needed since raised, say) still shows its run button rather than a padlock.
-        setShown(entry(worldBtns, w), worldFlags[i]);
-        // The exact opposite of the run button, so one world does not show both.
-        setShown(entry(lockBtns, w), !worldFlags[i]);
-    }
+    // 1. A world opens on the candy banked in the world before it; once open it stays open. The
+    // buttons are set after all the unlocks are settled.
+    openWorlds(*this, points, store);
+    showButtons(*this);
     // 2. The progress towards each locked world, once the world before it is open.
-    std::string progress;
-    // Stops one short of the end because each step writes about world w + 1, and the last world
-    // has none after it.
-    for (int w = 0; w + 1 < kWorlds; ++w) {
-        if (!worldFlags[size_t(w)]) continue;
-        SceneObject* lock = entry(lockBtns, w + 1);
-        // The progress text is child 2, so the lock needs at least three children.
-        if (lock && lock->childCount() > 2) {
-            progress.clear();
-            // With 120 candy banked and 500 needed, the text reads "120 / 500".
-            appendNumber(progress, points[size_t(w)]);
-            progress += " / ";
-            appendNumber(progress, candyPNeeded[size_t(w) + 1]);
-            setText(lock->child(2), progress);
-        }
-        setShown(entry(worldTexts, w + 1), true);
-    }
+    showProgress(*this, points);
     // 3. The candy banked in every world.
-    for (int w = 0; w < kWorlds; ++w) {
-        // The same string is reused, so it must be emptied before each number.
-        progress.clear();
-        appendNumber(progress, points[size_t(w)]);
-        setText(entry(candyText, w), progress);
-    }
+    showBankedCandy(*this, points);
     // 4. Clothing that comes with the worlds.
     clothShopMenu_->UnlockWorldsClothes();
 }
